Changing whether a window that is already shown appears in the taskbar fails in two X11 setups. On a display with several screens, the request always goes to the first screen's root window, so a window on another screen is never handled by the window manager in charge of it. And when no window manager is running on that screen, the request is lost, so one that starts later still sees the old choice. We want the change to reach the window's own screen, and to survive until a window manager starts there. Marking a window before it is shown must work as it does now.

ChangeTaskbarEntry hands its wish to the window manager as a client message and keeps no other record of it. That is the correct route for a shown window, because under the extended hints a running window manager owns the _NET_WM_STATE property of the windows it manages. The route depends on two things: the message must go to the right root window, and somebody must be listening there. The present code ensures neither.

The destination is `screen->root`, where `screen` is the `data` of `xcb_setup_roots_iterator`. That iterator starts at the first screen of the server, and nothing advances it. On an ordinary desktop there is only one X screen, even with several monitors, so the choice happens to be right. On a display configured with separate X screens, each screen has its own root window and may have its own window manager, and the first one is only right for windows that are on it.

Take a server whose first root is 0x1e1 and whose second root is 0x3a2, with our window on the second screen. Today `ChangeTaskbarEntry(window, false)` builds a correct message naming the window and sends it to 0x1e1. The window manager there does not manage this window, so most likely it ignores the message, while the one listening on 0x3a2 never hears of it. With the new code the destination is 0x3a2, and the content of the message is the same as before.

To find that root I ask the server about the window itself. An `xcb_get_geometry` reply carries the root of the screen the drawable belongs to, and it does so even when a window manager has reparented the window into a frame. The alternative is to walk the roots iterator to the toolkit's default screen, but that would only swap one assumption for another, since a window need not be on the default screen. If the server gives no answer for the window, `RootOf` returns `XCB_NONE` and the function returns quietly, just as it does today when there is no screen.

The second failure is a matter of timing. If no window manager runs when the wish changes, for instance while one is being restarted, the server has nobody to deliver the message to and drops it. The property on the window still holds the previous choice. A window manager that starts afterwards adopts the windows already on the screen and probably reads their _NET_WM_STATE, so it picks up the outdated value. The program's own account of these calls says that a window is marked again before each showing, but a window that simply stays on screen gets no such second chance.

Suppose the property holds a modal atom, 301, and the skip-taskbar atom, 305, and the program calls `ChangeTaskbarEntry(window, true)` with no window manager running. Today the property stays at 301 and 305, and the next window manager leaves the window out of its taskbar although the program wants it listed. With the new code the property becomes just 301 before the message goes out, so the next window manager finds the current wish. With `false` and a property of 301 alone, the result is 301 and 305.

To tell whether a window manager is present, `HasWindowManager` looks at `all_event_masks` on the root window for the substructure redirect bit. Only one client at a time can select that on a window, and doing so on the root is what makes a client the window manager. I considered looking for the properties by which window managers announce support for the extended hints, but those need more atoms, can be left behind by a window manager that has died, and say nothing about one that does not publish them. The redirect bit is also one of the two masks the message is sent with, so the check matches the delivery closely.

I write the property directly only when that bit is absent. Writing it every time would be simpler, but it would compete with a running window manager, which may be updating the same list between our read and our replace. For the same reason a failed attributes request counts as a window manager being present: the code then falls back to sending the message alone, which is today's behaviour.

The message is still sent after a direct write. When nobody listens, it costs nothing. If a window manager starts between the check and the write, it may already have read the old property, and the message then tells it what we want. Under a window manager that ignores the extended hints nothing changes: the redirect bit is set, the message goes out, and it is ignored as before.

The property rewrite already exists inside MarkTaskbarEntry, including the care it takes to keep other states and not to duplicate the atom. I turn that body into `WriteSkipState`, which takes the connection, window id and atoms, and let both functions call it, so the rules for the list stay in one place. The flush stays with the callers, so ChangeTaskbarEntry flushes once, after the property and the message are both queued. MarkTaskbarEntry keeps its checks and writes the same property as before. The cost is two extra round trips in ChangeTaskbarEntry, and a third when it writes the property, which is acceptable for something that happens when a preference changes. The comment at the top of the file has to describe the additional write too.

A test needs a private X server. With no window manager, it should show a window with another state set, call ChangeTaskbarEntry with `false` and then `true`, and check that the skip-taskbar atom comes and goes while the other state stays. With a small client selecting substructure redirect on the root, it should check that the message arrives and that our side leaves the property alone. A server with two screens should confirm that the message arrives at the second root for a window placed there.

@@ -1,9 +1,10 @@
 /*
  * Asks an X11 window manager, through the extended hints, to add or drop a window's skip-taskbar
  * state, in one of two ways. MarkTaskbarEntry writes the _NET_WM_STATE property itself, for a
- * window about to be mapped. ChangeTaskbarEntry sends the window manager a request, for a window
- * already shown. Both need the toolkit's X11 connection and both atoms, and quietly do nothing
- * without them.
+ * window about to be mapped. ChangeTaskbarEntry sends a request to the window manager of the
+ * window's own screen, for a window already shown; while none runs there, it writes the property
+ * as well, so that a window manager started later finds the current wish. Both need the toolkit's
+ * X11 connection and both atoms, and quietly do nothing without them.
  */
 #include "gui/qt/taskbar_entry.h"
 
@@ -53,14 +54,27 @@
   return {Atom(connection, "_NET_WM_STATE"), Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
 }
 
-}  // namespace
+// The root window of the screen the window is on, which need not be the server's first screen;
+// XCB_NONE if the server gives no answer for the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
 
-void MarkTaskbarEntry(QWidget& window, bool listed) {
-  xcb_connection_t* connection = Connection();
-  if (!connection) return;
-  const StateAtoms atoms = AtomsOf(connection);
-  if (!atoms.Valid()) return;
-  const auto id = static_cast<xcb_window_t>(window.winId());
+// Whether a window manager runs on the screen of this root window. Only one client at a time can
+// select substructure redirection there, and the one that does is the window manager. A failed
+// request counts as a running one, so that its property is not written behind its back.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+  const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  return !reply || (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Adds the skip-taskbar atom to the window's _NET_WM_STATE property, or drops it from there, and
+// keeps the other states. Flushing is left to the caller.
+void WriteSkipState(xcb_connection_t* connection, xcb_window_t id, const StateAtoms& atoms,
+                    bool listed) {
   // Read, change, write back: the toolkit adds its own states to the same
   // property when it maps the window, and keeps the ones it finds.
   std::vector<xcb_atom_t> states;
@@ -77,6 +91,16 @@
   if (!listed) states.push_back(atoms.skipTaskbar);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(states.size()), states.data());
+}
+
+}  // namespace
+
+void MarkTaskbarEntry(QWidget& window, bool listed) {
+  xcb_connection_t* connection = Connection();
+  if (!connection) return;
+  const StateAtoms atoms = AtomsOf(connection);
+  if (!atoms.Valid()) return;
+  WriteSkipState(connection, static_cast<xcb_window_t>(window.winId()), atoms, listed);
   xcb_flush(connection);
 }
 
@@ -86,12 +110,16 @@
   if (!connection) return;
   const StateAtoms atoms = AtomsOf(connection);
   if (!atoms.Valid()) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_NONE) return;
+  // Without a window manager the request below reaches nobody, so the property keeps the wish for
+  // one that starts later. The request is sent even then, in case one starts just after the check.
+  if (!HasWindowManager(connection, root)) WriteSkipState(connection, id, atoms, listed);
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
+  message.window = id;
   message.type = atoms.state;
   message.data.data32[0] = listed ? 0 : 1;  // remove, add
   message.data.data32[1] = atoms.skipTaskbar;
@@ -99,7 +127,7 @@
   message.data.data32[3] = 1;  // asked by an ordinary application
   // The extended hints send such a request to the root window with these masks, where the window
   // manager listens, not to the window itself.
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
